A sheet with decimal factors can come out with fewer operations than its code asks for. This happens when the level rarely draws an operation whose decimal factors do not end in 0: the draws run out and the class gets a sheet with empty places. Such a sheet should be completed to the 10 or 20 operations of its code whenever its level takes at least one operation that fits, bringing in fitting ones it lacks before repeating any further. The operations it already shows must keep their places, and sheets that are complete today must not change.

A decimal sheet is built by filtering. It keeps the drawn operations that satisfy `fits`, meaning that a factor with decimals does not end in 0, and goes on through further rounds of draws. `kDecimalRounds` caps those rounds at 64, and its comment says that an operation may repeat in the second half. After the rounds, `kept` is moved into `sheet.operations` whatever its size, so nothing deals with a sheet that is still short.

The cap is generous for most levels, because most operations fit. It is not enough where the level takes many operations but few of them fit. Take the tables 6, 7, 8 and 9 without carries, two-digit multiplicands, three-digit multipliers, one decimal in each factor and 20 operations. The multiplicand has to end in 1, since any larger final digit already carries when multiplied by 6 or more. Working through the column additions leaves three operations: 21 x 666, 51 x 666 and 51 x 686.

With the present lines, the first 32 rounds can give that sheet three operations at most, since repeats are refused there. The other 17 have to come as repeats from the last 32 rounds. The level allows 64 different multipliers, and 666 and 686 are only two of them, so those rounds probably bring far fewer than 17. The sheet then ends well below 20, and which of the three it holds depends on the seed.

Raising `kDecimalRounds` is the obvious alternative, but it only makes a short sheet less likely and spends more draws on levels that have nothing to offer. It would also move the point from which repeats are accepted, if that point stays tied to half the cap, and so change sheets that are full today. A code must give the same sheet in every release, so I leave the rounds alone and act only after them, when `kept.size() < wanted`.

At that point drawing is the wrong tool, because the level can be enumerated. `AllowedOperations` numbers the operations of a level by rank, and that order is documented as fixed, which makes it safe to rest a sheet on. `firstAllowed` walks the ranks in batches of `Modulo1::kOperations` and returns the first ones that fit and are not yet in `kept`, no more than the sheet lacks. If the sheet is still short, it repeats its own operations from the first one on. Suppose the rounds leave 51 x 666, 21 x 666 and 51 x 666 again in the example. The walk appends 51 x 686, and 16 copies taken in order from the start bring the sheet to 20.

I considered starting the walk at a rank taken from the seed, so that the sheets of a class set differ more. A sheet that is short after 64 rounds has few fitting operations left to find, and the order of those it already holds comes from its own seed. Plain rank order is easier to explain and to test, so I keep that.

The tests in `fits` and `known` now have to read both a `WorkedOperation` and the plain `Operation` of the level. Both types have `multiplicand` and `multiplier`, so making the parameters `const auto&` keeps one definition of each rule. The operations found by the walk still have to be worked out. I use the `workOut` overload that takes the decimals, with the caller's `conventions`, so that they are written like the rest of the sheet.

One case stays empty on purpose. With the table 9 alone, no carries, two digits and one decimal in each factor, the level takes 10 x 99, but no multiplicand that avoids a final 0 also avoids a carry. The walk then returns nothing, and the repeating loop needs its `!kept.empty()` check, because there is no first operation to copy. Filling such a sheet would mean writing 1,0, which goes against the rule that the comment states. Callers that take `operations.front()` gain nothing for such a code, but they lose nothing either.

A test should pin the 6, 7, 8, 9 example: exactly 20 operations, all three fitting pairs present, the decimals set on each operation, and no decimal factor ending in 0. The same settings with 10 operations should give exactly 10. A non-default `Conventions` value should appear on every operation of the completed sheet. A decimal sheet that the rounds already fill should stay identical, and the table 9 case should stay empty. The walk costs time only for short sheets, and it stops as soon as it has enough operations.

@@ -1,9 +1,13 @@
 #include "worksheet/sheet.h"
 
+#include "worksheet/level.h"
 #include "worksheet/modulo1.h"
 #include "worksheet/random_source.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace virdamo {
 
@@ -11,6 +15,31 @@
 
 /// Rounds of draws a decimal sheet takes at most; in the second half an operation may repeat.
 constexpr int kDecimalRounds = 64;
+
+/// Ranks of a level looked up together when a decimal sheet is completed.
+constexpr std::int32_t kRanksAtOnce = Modulo1::kOperations;
+
+/// The first count operations of code's level, by rank, for which takes is true; fewer where
+/// the level has fewer.
+template <typename Takes>
+std::vector<Operation> firstAllowed(const SheetCode& code, std::size_t count, const Takes& takes)
+{
+    const AllowedOperations allowed(code.level, code.multiplicandDigits, code.multiplierDigits);
+    std::array<std::int32_t, kRanksAtOnce> ranks{};
+    std::array<Operation, kRanksAtOnce> batch{};
+    std::vector<Operation> taken;
+    for (std::int32_t from = 0; from < allowed.size() && taken.size() < count; from += kRanksAtOnce) {
+        const auto length = static_cast<std::size_t>(std::min(kRanksAtOnce, allowed.size() - from));
+        std::iota(ranks.begin(), ranks.end(), from);
+        allowed.at(std::span(ranks).first(length), std::span(batch).first(length));
+        for (std::size_t i = 0; i < length && taken.size() < count; ++i) {
+            if (takes(batch[i])) {
+                taken.push_back(batch[i]);
+            }
+        }
+    }
+    return taken;
+}
 
 /// The seed of round round of a decimal sheet: its own for the first.
 std::uint64_t roundSeed(std::uint64_t seed, int round)
@@ -38,13 +67,14 @@
     sheet.multiplierDecimals = code.multiplierDecimals;
     // A decimal factor never ends in 0 (the class writes 3,4, not 3,40): the sheet keeps the
     // operations of its seed that fit, then takes those of further rounds that fit, in
-    // order, each once while there are new ones.
+    // order, each once while there are new ones. Where the rounds leave it short, it is
+    // completed from the level itself.
     std::vector<WorkedOperation> kept;
-    const auto fits = [&code](const WorkedOperation& op) {
+    const auto fits = [&code](const auto& op) {
         return (code.multiplicandDecimals == 0 || op.multiplicand % 10 != 0)
             && (code.multiplierDecimals == 0 || op.multiplier % 10 != 0);
     };
-    const auto known = [&kept](const WorkedOperation& op) {
+    const auto known = [&kept](const auto& op) {
         return std::any_of(kept.begin(), kept.end(), [&op](const WorkedOperation& k) {
             return k.multiplicand == op.multiplicand && k.multiplier == op.multiplier;
         });
@@ -63,6 +93,19 @@
             }
         }
     }
+    // Where few operations of the level fit, the rounds may not draw enough of them: the sheet
+    // takes the fitting ones it lacks, by rank, then repeats its own from the first. It stays
+    // empty only when no operation of the level fits.
+    if (kept.size() < wanted) {
+        const auto lacking = [&fits, &known](const Operation& op) { return fits(op) && !known(op); };
+        for (const Operation& op : firstAllowed(code, wanted - kept.size(), lacking)) {
+            kept.push_back(workOut(op.multiplicand, op.multiplier, conventions, code.multiplicandDecimals,
+                                   code.multiplierDecimals));
+        }
+    }
+    for (std::size_t i = 0; !kept.empty() && kept.size() < wanted; ++i) {
+        kept.push_back(kept[i]);
+    }
     sheet.operations = std::move(kept);
     return sheet;
 }
